The number of worker threads follows the processor count of the machine, and the user has no say in it. On a machine that is short of memory or busy with other work, a run cannot be told to use fewer. Let the user set the number through the environment variable KIT_WORKERS. The present ceiling must still hold, and runs without a usable setting must behave as they do today.

WorkerCount takes the smallest of three values: the processor count, kMaxWorkers and the number of jobs, and it never returns less than 1. The processor count comes straight from hardware_concurrency, so the machine decides it and the user cannot. That matters because each worker holds its own fixed buffers, which means that the count also sets how much memory a run takes. There is a second awkward case: hardware_concurrency may return 0 when the library cannot tell, and std::max then turns that into one worker, even on a large machine.

I want the setting to replace only the processor count and leave the other two bounds in place. An environment variable suits this because WorkerCount receives nothing but jobs, and the extractor, the sort and the merge all call it. A command-line option would need a new parameter and changes in each of those programs. Lowering kMaxWorkers is no answer either, because it would slow down everyone and still give no choice per run. I let the variable raise the number as well as lower it, since that also helps where the processor count is unknown. The cap at kMaxWorkers keeps the memory bounded in both directions.

Take a machine with 8 processors and a call with 20 jobs. The present lines return 8 whatever the environment holds. With KIT_WORKERS set to 2, the new lines return 2. With it set to 50, they return 8, because kMaxWorkers is 8. With 3 jobs and a setting of 6, the result is 3, as the job count still applies.

A setting that is empty, has trailing characters such as 4x, or is below 1 falls back to the processor count. I considered stopping with an error instead, but WorkerCount does not know the program name that the failure report needs, and a wrong thread count is no reason to abandon an index build. A number too large for long comes back from strtol as LONG_MAX, which the cap then reduces to 8. Callers still get a value from 1 to kMaxWorkers, and they must already cope with 1, since a small job count yields it today. The output should not depend on the setting, because the worker count already differs from one machine to another. The variable counts workers and not threads of the process: a WorkerPool asked for one worker still keeps one thread beside the main one.

A test should set the variable to 1, 2 and 50 and check WorkerCount with plenty of jobs, then repeat one case with fewer jobs than the setting. It should also check that 0, -3, 4x and an empty value give the same result as no variable at all. The header describes WorkerCount as one per processor; that remains the default, and the header comment can mention the variable later.

@@ -4,6 +4,7 @@
 #include "build/common/pipefile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,9 +66,33 @@
   if (!flushed || !closed) PipeFail(program, PipeFault::Write, file);
 }
 
+namespace {
+
+// The user's own number of workers, for a machine that is short of memory or has
+// other work to do: a whole number of 1 or more.
+constexpr char kWorkersVar[] = "KIT_WORKERS";
+
+// The workers to start when there are jobs enough: the number the user set, or
+// one per processor when none is set. A setting that is no such number counts as
+// none: it is not worth ending a run for.
+int64_t WorkersWanted() {
+  // 0 processors means that the library cannot tell.
+  const int64_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv(kWorkersVar);
+  if (!text) return cpus;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);   // LONG_MAX if too large
+  if (end == text || *end != '\0') return cpus;     // empty, or more than a number
+  if (asked < 1) return cpus;
+  return asked;
+}
+
+}  // namespace
+
 int WorkerCount(int64_t jobs) {
-  const int64_t cpus = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<int>(std::max<int64_t>(1, std::min({cpus, int64_t{kMaxWorkers}, jobs})));
+  // kMaxWorkers bounds the user's number too: each worker holds its own buffers.
+  const int64_t wanted = WorkersWanted();
+  return static_cast<int>(std::max<int64_t>(1, std::min({wanted, int64_t{kMaxWorkers}, jobs})));
 }
 
 void RunWorkers(int count, const std::function<void(int)>& work) {
